The optional SONG of --levels is only understood as a number. A song's file name silently measures the wrong song, and a number out of range ends in an exception. Accept the file name too, and refuse an unknown SONG with exit status 2 and a list of the songs, so nobody judges the wrong arrangement.

With a fourth argument, the --levels branch passes argv[3] to std::atoi and uses the result as an index in songs.at. atoi returns 0 for text that does not start with a number, so a mistyped or textual SONG is indistinguishable from a request for song 0. An index outside the vector makes at throw std::out_of_range, and nothing in this branch catches it. The header comment only says that SONG selects one song, not how to name it.

Each Song already carries its file and title, so the file name is a natural second way to choose one: someone working on an arrangement probably knows it by that name rather than by its position. I compare the argument with file exactly, and I keep the position in all_songs() as the number, so the calls that work today still select the same song. Catching the exception from at would only cure the out-of-range case and leave the silent fallback to song 0. I therefore replace atoi with strtol, whose end pointer shows whether the whole argument was a number.

Take a vector of seven songs. Today "2" selects index 2, "7" throws, and the file name of the song at index 2 selects index 0 if that name starts with a letter. After the change, "2" and that file name both select index 2, while "7" matches no song and is refused. "-1" is refused as well. "2x" is a deliberate difference: atoi reads it as 2 today, but it will be refused because characters are left after the number.

The refusal goes to standard error with each song's number, file name and title, so the next attempt needs no look into the sources. It returns 2, since the mistake is in the command line. The mkdir call still comes first, so the output folder may be created even when SONG is refused. Without SONG, the full list still goes to print_song_levels. A test should pin down that a number and the matching file name choose the same song, and that "7", "-1" and an unknown name give status 2.

@@ -5,7 +5,8 @@
 // quadrello-datagen --icons DIR   writes the desktop icon at its sizes (DIR/NxN/apps/)
 // quadrello-datagen --levels DIR [SONG]
 //                                 plays every song through the game's player, part by part,
-//                                 and prints the parts' levels (SONG: only that one)
+//                                 and prints the parts' levels (SONG: only that one, by its
+//                                 number from 0 or its file name)
 #include "tools/datagen/art/icon.h"
 #include "tools/datagen/generate.h"
 #include "tools/datagen/preview.h"
@@ -34,7 +35,23 @@
     if (levels) {
         mkdir(argv[2], 0755);
         std::vector<datagen::Song> songs = datagen::all_songs();
-        if (argc == 4) songs = {songs.at(size_t(std::atoi(argv[3])))};
+        if (argc == 4) {
+            char* end = nullptr;
+            const long number = std::strtol(argv[3], &end, 10);
+            const bool is_number = end != argv[3] && *end == '\0';
+            size_t pick = 0;
+            while (pick < songs.size() && songs[pick].file != argv[3] &&
+                   !(is_number && number == long(pick)))
+                ++pick;
+            if (pick == songs.size()) {
+                std::fprintf(stderr, "quadrello-datagen: no song %s; the songs are:\n", argv[3]);
+                for (size_t i = 0; i < songs.size(); ++i)
+                    std::fprintf(stderr, "  %zu  %s  %s\n", i, songs[i].file.c_str(),
+                                 songs[i].title.c_str());
+                return 2;
+            }
+            songs = {songs[pick]};
+        }
         return datagen::print_song_levels(songs, argv[2]) ? 0 : 1;
     }
     const char* dir = argv[argc - 1];
